When a module test breaks because of an exception, the report says too little. If `Load` fails unexpectedly, link errors appear as an unknown exception with none of the missing items named, and a runtime error shows its message without its code or the function it concerns. Where an error is expected, a call that throws nothing reports a bare failure. The failure output should say which exception was thrown, with its code, names and, for link errors, each recorded entry, or that nothing was thrown. What the tests accept today must stay the same.

The tests deal with exceptions in two ways today. Where a load should succeed, `m.Load` is a plain statement, so any exception leaves the test body. Where an error is expected, the call sits in a `try` block, followed by a bare `FAIL()` and a `catch` for the one expected type. Both ways work as checks, but they say little when they break.

The worst case is an unexpected link failure. `CQSLinkErrors` is a plain struct holding a vector of errors. It does not derive from `std::exception`, so GoogleTest has no text to print for it and reports an unknown C++ exception in the test body. The struct carries a message, a class name, an item name and a code for each unresolved symbol, and all of that is lost at the moment it would help.

The test that loads `bonus.qso` is the one most exposed to this. It links a generated script against natives that the test itself supplies. Suppose the script starts to call an external function named `GetTime` that the test's table does not offer. Under the present lines the report is an unknown exception, and the reader has to debug the test to learn which native is missing.

With the new lines the same load gives a failed assertion at the line of the load. Its text says that `Load` threw `CQSLinkErrors` with count 1, followed by an indented line with 5001 and the message "Item not found: GetTime". That is enough to fix the test's table or the script without a debugger.

Runtime errors do a little better today, because `CQSRuntimeError` derives from `std::exception` and its `what()` returns the message. For a `bonus.qso` that cannot be opened, the framework would therefore show "Cannot open objectfile", but neither the code nor the path. The path travels in `function_name`, as the comment in the missing-file test says, so the description needs to include that field. The new text reads `CQSRuntimeError 3006 "Cannot open objectfile"` followed by the function and class names, each in quotes.

The expected-error tests have the opposite gap. If `CallEvent` with handle 0 stopped throwing, the test would reach `FAIL()`, which prints only a generic failure with a line number. If it threw a different type, that exception would pass the `catch` and leave the test body like any other. I want both cases to end in an ordinary assertion that states what really happened.

I considered adding a message to every `FAIL()` and another `catch` clause to every block. That would cover the three expected errors, but it repeats the same clauses three times, and the three plain loads would need `try` blocks of their own. `testsupport::raised_text` is another candidate. However, it returns only `what()`, which `CQSLinkErrors` does not have, and it drops the code that these tests compare.

So I put the formatting in two `Describe` overloads, one for each of the runtime's exception types. A small template, `Outcome`, runs a callable and returns the description of whatever it throws, or an empty string when it throws nothing. The `catch` order matters there: `CQSRuntimeError` has to come before `std::exception`, otherwise the base handler would take it and the code would be lost again.

`Outcome` also handles any other standard exception by its `what()` text, and ends with a `catch (...)` that says the type is unknown. A `std::bad_alloc` or a filesystem error during a load is unlikely. Still, letting it escape would give the tests two styles of report for the same kind of problem, and the extra clauses cost almost nothing.

Two functions that return `testing::AssertionResult` sit on top of that. `Loads` succeeds when `Load` returns normally. `Throws` succeeds when the callable throws the wanted type, and stores a copy of it in a `std::optional` that the caller owns. I prefer this to calling `ADD_FAILURE()` inside a helper, because the reported line is then the one in the test, not a line in shared code that several tests use.

The type that `Throws` accepts is deduced from the optional, so a test declares `std::optional<CQSRuntimeError>` or `std::optional<CQSLinkErrors>` and the rest follows. `CQSRuntimeError` has no default constructor, which rules out a plain output variable, and the optional also makes it clear whether anything was caught. Both exception types consist of strings, integers and vectors, so copying them is safe.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A failed load leaves nothing useful to check afterwards, and dereferencing an empty optional would be undefined behaviour. It also matches the present flow, since `FAIL()` returns from the test body too. The `log` guard and the module are locals, so an early return still destroys them in the usual order.

The field comparisons stay exactly as strict as they are: 3008 for the zero handle, 3006 with its message and path for the missing file, and two link errors in their fixed order. I add `Describe` to the code comparisons of the runtime errors and to the size check of the link errors. If three errors came back where two are expected, the present output gives only the two numbers, whereas the new output lists all three entries.

No new test case is needed, because the existing ones already run both the success path of `Loads` and the success path of `Throws` for each exception type. The failure texts appear only when something is broken, and I don't think the wording deserves its own test. What matters is that the assertions accept and reject the same program behaviour as before. The additional standard headers are `<exception>`, `<optional>` and `<string>`, which the helpers use directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "plat/bytes.hpp"
 #include "qsobuild/builder.hpp"
@@ -28,6 +31,68 @@
     LogGuard() { SetRuntimeLog(&text); }
     ~LogGuard() { SetRuntimeLog(nullptr); }
 };
+
+// The test framework knows nothing of CQSLinkErrors, which is no std::exception, and shows only the
+// message of a CQSRuntimeError. These texts hold the codes and the names as well.
+std::string Describe(const CQSRuntimeError& e)
+{
+    return "CQSRuntimeError " + std::to_string(e.code) + " \"" + e.message + "\", function \"" + e.function_name +
+           "\", class \"" + e.class_name + "\"";
+}
+
+std::string Describe(const CQSLinkErrors& e)
+{
+    std::string text = "CQSLinkErrors, count " + std::to_string(e.errors.size());
+    for (const CQSLinkError& error : e.errors)
+        text += "\n  " + std::to_string(error.code) + " \"" + error.message + "\", class \"" + error.class_name +
+                "\", item \"" + error.item_name + "\"";
+    return text;
+}
+
+// Runs f and describes the exception that it ends with; "" when it throws nothing.
+template <class F>
+std::string Outcome(F&& f)
+{
+    try {
+        f();
+    } catch (const CQSRuntimeError& e) {
+        return Describe(e);
+    } catch (const CQSLinkErrors& e) {
+        return Describe(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "";
+}
+
+// Succeeds when the module loads the file without an exception.
+testing::AssertionResult Loads(ScriptModule& m, const std::string& file, const LinkTable& table)
+{
+    const std::string thrown = Outcome([&] { m.Load(file, table); });
+    if (thrown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load of " << file << " threw " << thrown;
+}
+
+// Succeeds when f throws an E, and leaves a copy of it in caught for further checks.
+template <class E, class F>
+testing::AssertionResult Throws(std::optional<E>& caught, F&& f)
+{
+    const std::string other = Outcome([&] {
+        try {
+            f();
+        } catch (const E& e) {
+            caught.emplace(e);
+        }
+    });
+    if (caught.has_value())
+        return testing::AssertionSuccess();
+    if (other.empty())
+        return testing::AssertionFailure() << "nothing was thrown";
+    return testing::AssertionFailure() << "thrown instead: " << other;
+}
 
 // OnLoad calls the native "Note"; CScriptedObject has the event OnInit_X (code), OnIdle_X
 // (no code) and the native method Native.
@@ -109,7 +174,7 @@
         LogGuard log;
         ScriptModule m;
         // The name is resolved without case.
-        m.Load(P("TEST.QSO"), table);
+        ASSERT_TRUE(Loads(m, P("TEST.QSO"), table));
         EXPECT_EQ(notes, std::vector<std::string>{"loaded"});
         const std::string& t = log.text.str();
         EXPECT_EQ(t.rfind("Compiler version: 27\nCompilation time: Thu Jan  1 00:00:00 1970\n\n", 0), 0u) << t;
@@ -133,14 +198,11 @@
         // Just the 4 bytes of count: neither the events that ran nor the refused calls left
         // anything on the stack.
         EXPECT_EQ(m.Unit()->stack.Used(), 4);
-        try {
-            // An object handle of 0 is an error and throws, unlike an unknown event or class,
-            // which just gives false.
-            m.CallEvent(0, "CScriptedObject", "OnInit_X");
-            FAIL();
-        } catch (const CQSRuntimeError& e) {
-            EXPECT_EQ(e.code, 3008);
-        }
+        // An object handle of 0 is an error and throws, unlike an unknown event or class,
+        // which just gives false.
+        std::optional<CQSRuntimeError> e;
+        ASSERT_TRUE(Throws(e, [&] { m.CallEvent(0, "CScriptedObject", "OnInit_X"); }));
+        EXPECT_EQ(e->code, 3008) << Describe(*e);
     }
     // Only the end of the scope lies between this check and the earlier one, so "unloaded" comes
     // from the module's destruction.
@@ -152,7 +214,7 @@
     const std::string file = Write(module_unit(false));
     LogGuard log;
     ScriptModule m;
-    m.Load(file, table);
+    ASSERT_TRUE(Loads(m, file, table));
     EXPECT_NE(log.text.str().find("Execute skipped: function OnLoad not defined\n"), std::string::npos);
     // Checked while the module is alive; its OnUnLoad still adds a note when it is destroyed.
     EXPECT_TRUE(notes.empty());
@@ -162,19 +224,16 @@
 {
     const std::string file = Write(module_unit(true, "Unknown"));
     ScriptModule m;
-    try {
-        m.Load(file, table);
-        FAIL();
-    } catch (const CQSLinkErrors& e) {
-        // Linking goes on after the first failure and reports both. The global function comes
-        // first, although the class was added to the unit before it.
-        ASSERT_EQ(e.errors.size(), 2u);
-        EXPECT_EQ(e.errors[0].message, "Item not found: Unknown");
-        EXPECT_EQ(e.errors[0].code, 5001);
-        EXPECT_EQ(e.errors[1].message, "Item not found: CScriptedObject.Missing");
-        EXPECT_EQ(e.errors[1].class_name, "CScriptedObject");
-        EXPECT_EQ(e.errors[1].item_name, "Missing");
-    }
+    std::optional<CQSLinkErrors> e;
+    ASSERT_TRUE(Throws(e, [&] { m.Load(file, table); }));
+    // Linking goes on after the first failure and reports both. The global function comes
+    // first, although the class was added to the unit before it.
+    ASSERT_EQ(e->errors.size(), 2u) << Describe(*e);
+    EXPECT_EQ(e->errors[0].message, "Item not found: Unknown");
+    EXPECT_EQ(e->errors[0].code, 5001);
+    EXPECT_EQ(e->errors[1].message, "Item not found: CScriptedObject.Missing");
+    EXPECT_EQ(e->errors[1].class_name, "CScriptedObject");
+    EXPECT_EQ(e->errors[1].item_name, "Missing");
     // A failed link leaves the module without a unit, and the empty notes show that OnLoad, which
     // this unit has, was not run.
     EXPECT_EQ(m.Unit(), nullptr);
@@ -188,16 +247,13 @@
         EXPECT_FALSE(never_loaded.CallEvent(1, "CScriptedObject", "OnInit_X"));
     }
     ScriptModule m;
-    try {
-        m.Load(P("missing.qso"), table);
-        FAIL();
-    } catch (const CQSRuntimeError& e) {
-        EXPECT_EQ(e.code, 3006);
-        EXPECT_EQ(e.message, "Cannot open objectfile");
-        // For a file that cannot be opened, the path travels in function_name.
-        EXPECT_EQ(e.function_name, P("missing.qso"));
-        EXPECT_EQ(e.class_name, "");
-    }
+    std::optional<CQSRuntimeError> e;
+    ASSERT_TRUE(Throws(e, [&] { m.Load(P("missing.qso"), table); }));
+    EXPECT_EQ(e->code, 3006) << Describe(*e);
+    EXPECT_EQ(e->message, "Cannot open objectfile");
+    // For a file that cannot be opened, the path travels in function_name.
+    EXPECT_EQ(e->function_name, P("missing.qso"));
+    EXPECT_EQ(e->class_name, "");
     EXPECT_TRUE(notes.empty());
 }
 
@@ -231,7 +287,8 @@
     const auto bonus = testsupport::product_dir() / "Game" / "bonus.qso";
     {
         ScriptModule m;
-        m.Load(bonus.string(), table);
+        // A native that the script needs and the table above lacks is named in the failure.
+        ASSERT_TRUE(Loads(m, bonus.string(), table));
         // Loading alone already calls GetPlayer once, before any event is fired.
         EXPECT_EQ(calls, std::vector<std::string>{"GetPlayer"});
         // All seven events must be found and have code, though the final list shows just one
